When many thumbnails finish decoding at once, the loader reports the whole batch to the UI thread in one go, so scrolling and input wait until each slot has run. A slot that cancels in the middle of such a batch still receives the results behind it. Prioritising rows also has no effect on pictures that are already decoded but not yet reported.

Long batches should be reported in short turns, with the event loop running in between. Prioritised keys should come first among the waiting results, a cancel should drop those results, and idle should follow the last report.

DeliverReady runs on the loader's own thread, which the comment in Drain calls the UI thread. Today it swaps the whole of m_ready into a local list, filters that list by generation, and then emits thumbnailReady for every result that passes. Nothing limits how long that loop runs. With several workers and a slow slot, the batch grows while the thread is busy, so the next call can be longer still.

The local list has a second effect. Once the results have left m_ready, no other method can reach them. Cancel increments m_generation and clears m_ready, but the loop over `current` never looks at either again. If a thumbnailReady slot calls Cancel while handling the first result, the remaining results are still emitted, although the caller has just said that it no longer wants them.

Prioritize has a related gap. It returns at once when m_pending is empty, and otherwise it reorders only m_pending. A picture that is decoded and waiting in m_ready keeps its place behind everything that finished earlier. While one call delivers everything, that hardly matters. Once delivery is spread over several turns, the rows on screen should be reported first, so both lists need the same treatment.

I keep undelivered results in m_ready and take them out one at a time under the mutex. Each signal is emitted with the mutex released, as now, because a slot may call back into the loader and the mutex is not recursive. After each signal I check a QElapsedTimer. When the turn has used up its time, DeliverReady queues itself again with the same invokeMethod call that Drain uses, and the event loop can handle other events before the next turn.

I considered limiting a turn by a number of results instead. A count is easier to predict, but it says little about the cost, because that cost lies in the connected slots and the loader does not know them. A limit of 20 is wasteful for a slot that only stores an image and far too high for one that lays out a view. Time is what the user feels, so I limit time, at 8 ms, which is about half a frame at 60 Hz.

The check comes after the signal and not before it, so a turn that finds a current result always reports at least one. Even a slot that takes longer than 8 ms therefore makes progress. hasExpired is true only when more than 8 ms have passed, and a single slow slot can still overrun the limit, because the loader cannot interrupt it. Small batches with quick slots finish in one turn, as they do today.

Take three results A, B and C whose slots need 5 ms each. Today a single call emits all three, holds the thread for about 15 ms and then emits idle. With the new lines, about 5 ms have passed after A, so the turn goes on. After B it is about 10 ms, so the turn ends with C still in m_ready and still counted in m_queued. DeliverReady is queued again, and the second turn emits C and then idle.

Now take A and B waiting, with a slot that calls Cancel when it receives A. At present B is emitted anyway. In the new loop, Cancel has emptied m_ready by the time the slot returns, so the next pass finds nothing and stops. If a decode from before the Cancel finishes in the meantime, its result carries the old generation and is dropped at the front of the list without a signal. Idle still follows, because this turn has delivered A and m_queued is empty.

The idle condition needs care, since it is currently computed before the signals go out. I compute it after the loop, under the lock, from whether this turn delivered anything and whether m_queued is empty. Results left for a later turn keep their count in m_queued, so idle cannot come before them. A turn made only of stale results still emits no idle, as today. One difference is visible to callers: if a slot requests more work during the last report, idle now waits for that work instead of being emitted while it is queued.

m_bDeliveryPosted is still cleared at the start of the call. I could leave it set for the whole turn, which would save an occasional empty call. However, a slot that runs its own event loop would then block every delivery until it returned. With the flag cleared early, a worker can post during the turn, and that call either takes what is left or finds nothing to do. At the end, DeliverReady queues itself only if results remain and no call is posted already, so there is never more than one call outstanding.

A slot with a nested event loop can now lead to a second idle. The inner call may drain m_ready and emit idle, and the outer call then sees an empty m_queued after having delivered something itself. The present code can also emit idle twice, when the slot for the last result requests a job and waits for it in its own loop. Idle reports a state and not a count, so I accept this and add no further bookkeeping.

In Prioritize, the partition and the sort become a local generic lambda that is applied to m_pending and then to m_ready, since both hold items with a `key`. std::stable_partition already returns the end of the front range, so the separate std::find_if is not needed. The order for queued jobs is unchanged: A B C D with keys [D, B] still becomes D B A C. If A, B and C are decoded and waiting and the caller prioritises C, the order of reports is now C, A, B, where today it stays A, B, C.

The callers I know of fit this. CDateImageModel calls both Prioritize and Cancel on its loader, so it should gain most, and CFilmStripModel queues single paths, which go through the same delivery. No signature changes. The declaration of m_ready carries a comment saying that one posted call takes all results, which will be true only for batches that fit in one turn, so that wording should be brought up to date separately.

A test should connect a slot that sleeps a few milliseconds, request a few dozen pictures, and check that a zero timer started in the first report fires before the last one. It should also check that every key arrives and that idle comes after them. A second test should call Cancel from the first report, after WaitForDone has let all decodes finish, and expect no further thumbnailReady. A third should prioritise a decoded but unreported key and expect it first. Tests must run the event loop until idle and not assume a single pass.

@@ -4,17 +4,26 @@
  * one Drain loop per free pool thread. Each Drain pops jobs and copies the settings under m_mutex,
  * then decodes without the lock. It stores each result in the memory cache and in m_ready, posting
  * a single queued DeliverReady per batch. DeliverReady drops results from before the last Cancel
- * (by generation), emits thumbnailReady for the rest, and emits idle once nothing stays queued.
+ * (by generation) and emits thumbnailReady for the others in turns of a few milliseconds, queueing
+ * itself again for what is left. It emits idle once nothing stays queued.
  */
 #include "CThumbnailLoader.h"
 
 #include "CPicture.h"
 #include "CThumbnailCache.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// How long one DeliverReady call goes on reporting before it lets the event loop run: about half a
+// frame at 60 Hz.
+constexpr qint64 DeliveryBudgetMs = 8;
+} // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent, int threads) : QObject(parent)
 {
@@ -77,30 +86,32 @@
 void CThumbnailLoader::Prioritize(const QStringList& keys)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_pending.empty() || keys.isEmpty())
+    if (keys.isEmpty() || (m_pending.empty() && m_ready.isEmpty()))
         return;
     // Each key's rank is its position in `keys`; for a repeated key the later position wins.
     QHash<QString, int> rank;
     for (int i = 0; i < keys.size(); ++i)
         rank.insert(keys[i], i);
-    // Front jobs in the asked order, the rest after them in their old order.
-    std::stable_partition(m_pending.begin(), m_pending.end(),
-                          [&rank](const SJob& job) { return rank.contains(job.key); });
-    // After the partition, this finds the first job not asked for, which is the end of the
-    // prioritised range.
-    auto end =
-        std::find_if(m_pending.begin(), m_pending.end(), [&rank](const SJob& job) { return !rank.contains(job.key); });
-    // Example: pending A B C D with keys [D, B]. The partition gives B D A C and the sort gives D
-    // B A C.
-    std::stable_sort(m_pending.begin(), end,
-                     [&rank](const SJob& a, const SJob& b) { return rank.value(a.key) < rank.value(b.key); });
+    // Front items in the asked order, the rest after them in their old order.
+    const auto moveToFront = [&rank](auto& items) {
+        const auto end = std::stable_partition(items.begin(), items.end(),
+                                               [&rank](const auto& item) { return rank.contains(item.key); });
+        // Example: items A B C D with keys [D, B]. The partition gives B D A C and the sort gives
+        // D B A C.
+        std::stable_sort(items.begin(), end,
+                         [&rank](const auto& a, const auto& b) { return rank.value(a.key) < rank.value(b.key); });
+    };
+    moveToFront(m_pending);
+    // Finished results may wait for a later turn of DeliverReady, so they follow the same order.
+    moveToFront(m_ready);
 }
 
 void CThumbnailLoader::Cancel()
 {
     QMutexLocker lock(&m_mutex);
     // The new generation marks decodes already taken as stale, so DeliverReady skips their
-    // results. Clearing m_ready drops finished results that have not yet been delivered.
+    // results. Clearing m_ready drops finished results that have not yet been delivered, also when
+    // a thumbnailReady slot cancels in the middle of a delivery.
     ++m_generation;
     m_pending.clear();
     m_queued.clear();
@@ -216,13 +227,13 @@
             // x 90 ARGB32 image of 57 600 bytes costs 57.
             m_cache.insert(job.key, new QImage(thumb), int(thumb.sizeInBytes() / 1024) + 1);
             m_ready.append({job.key, thumb, generation});
-            // Only the first decode finished after a delivery posts a call; later ones just wait
-            // in m_ready.
+            // A call is posted only when none is outstanding, be it from another decode or from
+            // DeliverReady itself; otherwise the result just waits in m_ready.
             post = !m_bDeliveryPosted;
             m_bDeliveryPosted = true;
         }
-        // One posted call per batch: the UI thread wakes once for every decode that finished
-        // meanwhile, not once per thumbnail.
+        // One posted call per batch: the UI thread does not wake once per thumbnail. DeliverReady
+        // splits a batch that takes too long to report.
         if (post)
             QMetaObject::invokeMethod(this, &CThumbnailLoader::DeliverReady, Qt::QueuedConnection);
     }
@@ -230,31 +241,50 @@
 
 void CThumbnailLoader::DeliverReady()
 {
-    QList<SResult> ready;
-    QList<SResult> current;
-    bool nowIdle = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Swapping takes every waiting result at once. Clearing the flag under the same lock makes
-        // the next finished decode post again.
-        ready.swap(m_ready);
+    QElapsedTimer turn;
+    turn.start();
+    {
+        QMutexLocker lock(&m_mutex);
+        // Clearing the flag first lets the next finished decode post again, so results still
+        // arrive when a slot runs its own event loop.
         m_bDeliveryPosted = false;
-        for (SResult& result : ready) {
+    }
+    bool delivered = false;
+    // The time is checked after each signal, so a turn reports at least one current result.
+    do {
+        SResult result{};
+        {
+            QMutexLocker lock(&m_mutex);
             // Results from before the last Cancel are neither counted nor reported.
-            if (result.generation != m_generation)
-                continue;
+            while (!m_ready.isEmpty() && m_ready.constFirst().generation != m_generation)
+                m_ready.removeFirst();
+            if (m_ready.isEmpty())
+                break;
+            // The others stay in m_ready, where Cancel and Prioritize still reach them.
+            result = m_ready.takeFirst();
             auto found = m_queued.find(result.key);
             // Each result cancels one queued count, and the key leaves m_queued when its count
             // reaches zero.
             if (found != m_queued.end() && --found.value() <= 0)
                 m_queued.erase(found);
-            current.append(std::move(result));
-        }
+        }
+        Q_EMIT thumbnailReady(result.key, result.image);
+        delivered = true;
+    } while (!turn.hasExpired(DeliveryBudgetMs));
+
+    bool post = false;
+    bool nowIdle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // What is left waits for another call, unless a worker has posted one meanwhile.
+        post = !m_ready.isEmpty() && !m_bDeliveryPosted;
+        if (post)
+            m_bDeliveryPosted = true;
         // A delivery made only of stale results never emits idle.
-        nowIdle = !current.isEmpty() && m_queued.isEmpty();
-    }
-    for (const SResult& result : std::as_const(current))
-        Q_EMIT thumbnailReady(result.key, result.image);
+        nowIdle = delivered && m_queued.isEmpty();
+    }
+    if (post)
+        QMetaObject::invokeMethod(this, &CThumbnailLoader::DeliverReady, Qt::QueuedConnection);
     if (nowIdle)
         Q_EMIT idle();
 }
